Handle unreadable values in the element browser's saved settings properly. Today, when the stored auto-zoom is text, empty or otherwise not a number, the slider lands at position 1, although a file without that entry gives 5. When the stored element type is unreadable, the panel falls back to the first type but still applies the saved sorting index, which was meant for another type. An unreadable auto-zoom should give the normal default, and an unreadable type should bring the first sorting with it. Missing entries and out-of-range numbers must keep behaving as they do now.

`readSettings` reads four values with `ini.value(key, default).toInt()` and clamps each one. The default passed to `value` applies only when the key is missing. If the key exists but its text is not an integer, `toInt()` returns 0 and the code cannot tell that from a stored 0. The clamp then treats this 0 as an ordinary number, so a conversion failure is handled as if it were a valid setting.

For `Selector/ZOOM` the result is plainly wrong. With the stored text `abc`, the present lines compute 0, clamp it into 1 to 10 and set the slider to 1. A file without the key gives 5, which is also what the constructor sets. So a damaged entry moves the user to the lowest position, while a missing one gives the normal default. An empty value behaves like `abc`. With the new lines both give 5.

The three combo boxes look safe at first, because their default is 0 and a failed conversion also yields 0. The type and the sorting depend on each other, however: the sortings are refilled after the type is set, so a sorting index only has meaning together with its type. Take `Selector/TYP` as `abc` and `Selector/SORT` as 2. Today the type becomes 0 and index 2 is applied to the sortings of that first type, or the last sorting if there are fewer than three. Nobody chose that combination. With the new lines the type is still 0, and the sorting is 0 as well.

I want the conversion result to stay visible until the caller decides what to do with it, so I put it into a small helper, `storedNumber`, which returns a `std::optional<int>`. It still passes the fallback to `value`, so a missing key yields that fallback as a usable number, and only a failed conversion yields an empty optional. The distinction matters for the type: a file that has `Selector/SORT` but no `Selector/TYP` gets type 0 with the stored sorting today, and it should keep doing so.

A simpler helper that returns the default directly on failure would be enough for the zoom, but it would hide the failure from the sorting decision. Checking `contains` would not help either, because the key is present in the failing case. Rejecting out-of-range numbers along with unreadable ones is also tempting, but the existing comment states that such values pick the nearest end. A stored zoom of 99 therefore still gives 10, and a type index beyond the list still selects the last type and keeps the stored sorting index, clamped to its box.

The number 5 now has to be used in three roles: the slider's starting value, the fallback for a missing key and the fallback for an unreadable one. I give it one name, `kDefaultAutoZoom`, so that these cannot drift apart. The limits in `readSettings` can come from the slider's own `minimum()` and `maximum()`, which the constructor sets to 1 and 10. The clamping of the three boxes is the same expression each time, so it goes into a second helper, `chooseEntry`, which takes the first entry when there is no usable number.

The order of the calls has to stay as it is. The type must be chosen before `fillSortings`, and `busy_` must be set again after that call, because the comment there says that `fillSortings` clears it. The tree is still only marked stale at the end.

A test should load `abc` and an empty string for the zoom and expect 5, and load an unreadable type with sorting 2 and expect index 0 in both boxes. It should also pin the neighbouring cases: a missing zoom gives 5, a stored 0 gives 1, 99 gives 10, and a missing type still honours the stored sorting. An unreadable layer gives the first entry before and after, which is worth one assertion.

@@ -8,6 +8,7 @@
 #include <QSlider>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "editor/Selection.h"
 #include "model/GeometryContext.h"
@@ -18,6 +19,23 @@
 namespace {
 // The child items keep the element's ObjectId value under this role.
 constexpr int kIdRole = Qt::UserRole;
+// The auto-zoom position of a new panel, also taken when the settings hold no usable one.
+constexpr int kDefaultAutoZoom = 5;
+
+// The number stored under the key, or the fallback when the key is missing. Empty when the stored
+// value is not a number: toInt alone would turn it into a 0 that looks like a setting.
+std::optional<int> storedNumber(const QSettings& ini, const char* key, int fallback) {
+  bool ok = false;
+  const int number = ini.value(key, fallback).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// Chooses the entry with the stored index: the nearest end when it is out of range, the first
+// entry when there is no usable index.
+void chooseEntry(QComboBox* box, std::optional<int> index) {
+  box->setCurrentIndex(std::clamp(index.value_or(0), 0, box->count() - 1));
+}
 }  // namespace
 
 ElementBrowserPanel::ElementBrowserPanel(Editor& editor, Language language, std::function<bool()> mil, QWidget* parent)
@@ -48,7 +66,7 @@
   autoZoom_ = new QSlider(Qt::Horizontal, this);
   autoZoom_->setObjectName(QStringLiteral("TB_AutoZoom"));
   autoZoom_->setRange(1, 10);
-  autoZoom_->setValue(5);
+  autoZoom_->setValue(kDefaultAutoZoom);
   auto* zoomRow = new QFormLayout;
   zoomRow->addRow(textIn(language, "Auto-Zoom:", "Auto-Zoom:", "Zoom auto :"), autoZoom_);
   layout->addLayout(zoomRow);
@@ -85,14 +103,18 @@
   // busy_ keeps each box change from rebuilding; fillSortings clears it, so it is set again after
   // that call.
   busy_ = true;
-  // Indices from the file are clamped into each box's range; out-of-range values pick the nearest
-  // end.
-  type_->setCurrentIndex(std::clamp(ini.value("Selector/TYP", 0).toInt(), 0, type_->count() - 1));
+  // Numbers from the file are clamped into each control's range; out-of-range values pick the
+  // nearest end, values that are not numbers the default.
+  const std::optional<int> type = storedNumber(ini, "Selector/TYP", 0);
+  chooseEntry(type_, type);
   fillSortings();
   busy_ = true;
-  sorting_->setCurrentIndex(std::clamp(ini.value("Selector/SORT", 0).toInt(), 0, sorting_->count() - 1));
-  layers_->setCurrentIndex(std::clamp(ini.value("Selector/LAYER", 0).toInt(), 0, layers_->count() - 1));
-  autoZoom_->setValue(std::clamp(ini.value("Selector/ZOOM", 5).toInt(), 1, 10));
+  // The sorting index counts within the sortings of the stored type. Without a readable type it
+  // would pick an unrelated sorting of the first type, so it is dropped too.
+  chooseEntry(sorting_, type ? storedNumber(ini, "Selector/SORT", 0) : std::nullopt);
+  chooseEntry(layers_, storedNumber(ini, "Selector/LAYER", 0));
+  const int zoomPosition = storedNumber(ini, "Selector/ZOOM", kDefaultAutoZoom).value_or(kDefaultAutoZoom);
+  autoZoom_->setValue(std::clamp(zoomPosition, autoZoom_->minimum(), autoZoom_->maximum()));
   busy_ = false;
   // The tree is only marked stale; it is rebuilt when the pointer next enters the panel.
   markStale();
